The flood benchmark reports the host's frame times, memory growth and whether the honest client stayed, but not how the host dealt with the flood. A good result looks the same whether the flood budget turned datagrams away, the host let the hostile connection go, or the host simply absorbed the traffic. Each run should also report datagrams dropped during the flood, and the host's ENet peers in use before and after it.

The benchmark currently publishes four counters per run: frame_mean_us, frame_max_us, rss_growth_kB and honest. All four describe the cost of the flood, and none describes the defence. If a flood row has almost the same frame time as the baseline, I can't tell whether the budget discarded most of the traffic, whether the hostile peer was disconnected early on, or whether the flood was just cheap to process. Someone tuning the budget or the held-command limits needs that distinction, because a change to either can leave the frame time alone while altering why it is good.

The session already has what I need. As a host it offers floodDropped(), the datagrams its budget has dropped since it began hosting, and enetPeersInUse(), the ENet peers in any state but disconnected. Asking the host is better than asking the attacking client: a client whose peer the host has reset without notice can go on believing it is connected, so its own state would be misleading. The honest counter also covers only the first crew client.

The drop count is cumulative, so I take a reading where the resident memory baseline is taken, after all joins, and report the difference. If the count were 12 after setup and 900 at the end, the report would show 888, whereas the raw total would charge the setup to the flood. The count only grows while the session hosts, so the unsigned subtraction can't wrap. For peers I report the two absolute values rather than a difference, since the starting value shows whether the attacker got in at all. With an honest client and one hostile connection, the host starts at 2. If it resets the attacker, the run ends at 1, and if it tolerates it, the run ends at 2. Today both runs can report honest as 1 and nothing else that separates them.

I considered tracking a peak for the peers inside the frame loop, as is done for memory. Start and end should be enough here: an unfinished handshake is kept for 6000 ms by the session, longer than the 3 s run, so half-open connections that obtained a peer should probably still hold it at the end. Leaving the loop alone also keeps extra work out of it. The limitation is that a peer which comes and goes entirely within the run leaves no trace in these two values, so they have to be read as snapshots.

Both final readings happen after the message thread has been joined, on the main thread, which the session requires. Datagrams still waiting in the socket after the last host step are not part of the count, because the host has not read them, and the comment should say so. The existing counters keep their names and formulas, so earlier reports remain comparable. I would not assert exact drop counts anywhere, since they depend on real time and machine speed. A sensible check of the output is that the baseline row starts and ends with one peer, the honest client, and drops nothing.

@@ -2,7 +2,10 @@
 // crew without one: a host link and an honest client on loopback for 3 s of
 // real time, the host's frame (session poll and link update) timed, and the
 // process's resident memory before and at its peak. Counters: frame_mean_us,
-// frame_max_us, rss_growth_kB, honest (1 when the honest client stayed).
+// frame_max_us, rss_growth_kB, dropped (datagrams the host's flood budget
+// turned away during the run), enet_peers_start and enet_peers_end (ENet peers
+// the host had in use before and after the flood: a lower end means that it let
+// a connection go), honest (1 when the honest client stayed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,6 +77,11 @@
         // Taken after all joins, so the growth reported covers the flood and not the setup.
         const size_t before = residentBytes();
         size_t peak = before;
+        // The host's own view at the same moment. The drop count runs from when the session began
+        // hosting, so what the setup cost is subtracted at the end. The peers include the honest
+        // client and whichever attacker has already joined: 2 with one hostile connection.
+        const uint64_t droppedBefore = crew.host.session.floodDropped();
+        const int32_t peersBefore = crew.host.session.enetPeersInUse();
         std::atomic<bool> stop{false};
         std::thread messageFlood;
         // This flood gets its own thread so that the 2 ms sleep of the main loop does not limit
@@ -148,6 +156,14 @@
         state.counters["frame_max_us"] = worst * 1e6;
         // peak starts at before and can only rise, so this unsigned subtraction can't wrap.
         state.counters["rss_growth_kB"] = static_cast<double>(peak - before) / 1024.0;
+        // Counts what the host read and turned away; datagrams still waiting in its socket after
+        // the last step are not in it. The count only grows, so this can't wrap either.
+        const uint64_t dropped = crew.host.session.floodDropped() - droppedBefore;
+        state.counters["dropped"] = static_cast<double>(dropped);
+        // Asked of the host and not of the attacker, whose own peer may still look connected after
+        // the host has reset it.
+        state.counters["enet_peers_start"] = static_cast<double>(peersBefore);
+        state.counters["enet_peers_end"] = static_cast<double>(crew.host.session.enetPeersInUse());
         state.counters["honest"] = crew.clients[0]->session.state() == net::Session::ConnectedState ? 1 : 0;
     }
 }
